In movies with sound, the layout tests check the sound bytes but not the picture bytes. Sound is written into blocks reserved among the frames, so a write that runs past its block could damage a frame while the tests still pass. When sound is handed in between the frames or after the last one, the stereo, 8-bit and planar tests should also confirm that each frame is intact in the finished movie, with the size and bytes that were handed in. The video-only test should keep checking its frames just as strictly.

The writer appends encoded frames to one mdat and places PCM sound in reserved one-second blocks, so sound and picture share the same stretch of the file. When sound arrives after frames have been written, the writer probably has to seek back into an earlier block and then return to the end of the file. A mistake there, such as a write that is too long or a missed return to the end, would damage a frame that was already correct. The layout tests ought to notice that.

Today the tests look at this from the sound side. The stereo test compares v->chunk_offsets with expected_frame_offsets, which shows that the index names the right positions but not what the file holds there. The 8-bit test checks the number of chunks, the sample count and the sound through expect_track_chunks, and then that each chunk ends inside the media data. The planar test checks that there are three sound chunks and compares their bytes. None of these checks reads a frame back.

The video-only test does have the right check. It requires as many chunk offsets and sample sizes as frames, then compares each size and each run of bytes. However, that movie has no sound, so nothing is written back among its frames. The check is missing where an overwrite is possible, so I want the same check to serve both kinds of movie.

I therefore move that loop into a helper beside expect_track_chunks, named expect_video_frames. It takes the parsed movie, the picture track and the number of frames. It rebuilds each expected frame with frame_bytes(i), so the sound tests do not have to keep copies of what they handed in. Copying the loop into three more tests would also work, but the four copies could drift apart. Comparing only sample sizes would be shorter, but a size in the index says nothing about the bytes in the file.

Take the 8-bit test with rate at 1000, and suppose a fault makes the writer store 1100 bytes for the first second instead of 1000. If frame 0 follows that block directly, its first 100 bytes are replaced by sound. The present lines read exactly 1000 bytes at each chunk offset, so expect_track_chunks still passes, and the counts and the range check do not change either. With the new lines, the slice at v->chunk_offsets[0] differs from frame_bytes(0), and the failure names frame 0. With a correct writer, both versions pass.

The planar test gains in the same way with larger blocks. With rate at 800, expect_track_chunks compares rate * 9, or 7200 bytes, per chunk, and an error just past byte 7200 goes unseen today. The new call compares frames 0, 1 and 2 as well. In the stereo test the new call sits directly after the offset comparison. If the offsets are right but the bytes are wrong, the two results together point to an overwrite rather than to a wrong index.

The two size checks in the helper must stay fatal, because the loop indexes both vectors. A fatal assertion inside a helper ends only the helper, so the video-only test would go on to its description checks after such a failure, where today it stops. The test is still marked as failed, and those later checks do not depend on the frame tables, so I accept that. In the 8-bit and planar tests I look up the vide track and require it to be non-null before dereferencing it. The stereo test already asserts all three of its track pointers before it uses them, as its dereferences of v and s0 require.

The new checks pin only the number of frames and the size and content of each frame at the offset the index gives. I deliberately add no expected frame offsets to the 8-bit and planar tests, because those would depend on exactly when the writer reserves each block at slow rates, and this change is not about that schedule. The existing sound comparisons stay as they are, so a fault that moves sound into the wrong block still shows up there.

@@ -48,6 +48,21 @@
   }
 }
 
+// The picture track describes frame_bytes(0), frame_bytes(1) and so on, and the file still holds
+// each of them whole. In a movie with sound this shows that no second written into its reserved
+// block ran over a frame beside it, which the sound bytes and the offsets alone do not tell.
+void expect_video_frames(const MovieFile& m, const TrackTables& v, uint32_t frame_count) {
+  // Each frame is a chunk of its own, so chunk offsets and sample sizes can be matched by the same
+  // index.
+  ASSERT_EQ(v.chunk_offsets.size(), frame_count);
+  ASSERT_EQ(v.sample_sizes.size(), frame_count);
+  for (uint32_t i = 0; i < frame_count; ++i) {
+    const std::vector<uint8_t> expected = frame_bytes(i);
+    EXPECT_EQ(v.sample_sizes[i], expected.size()) << "frame " << i;
+    EXPECT_TRUE(slice(m.bytes, v.chunk_offsets[i], expected.size()) == expected) << "frame " << i;
+  }
+}
+
 // Without sound nothing is reserved between the frames, so they follow one another from byte 48
 // and the index starts right after the last one.
 TEST(MovWriterLayout, VideoOnlyMovie) {
@@ -90,14 +105,7 @@
   EXPECT_EQ(v.handler, "vide");
   EXPECT_EQ(v.track_id, 1u);
   EXPECT_EQ(v.entry_type, "Hap1");
-  // Each frame is a chunk of its own, so chunk offsets and sample sizes can be matched by the same
-  // index.
-  ASSERT_EQ(v.chunk_offsets.size(), frames.size());
-  ASSERT_EQ(v.sample_sizes.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(v.sample_sizes[i], frames[i].size());
-    EXPECT_TRUE(slice(m.bytes, v.chunk_offsets[i], frames[i].size()) == frames[i]) << i;
-  }
+  expect_video_frames(m, v, static_cast<uint32_t>(frames.size()));
   // Default picture description: gamma 2.2, no field atom, no colour atom; no user data.
   ASSERT_NE(v.stsd, nullptr);
   // The length is given because the text contains a zero byte, where a plain C string would end.
@@ -205,6 +213,8 @@
   const TrackTables* s1 = m.track("soun", 1);
   ASSERT_TRUE(v && s0 && s1);
   EXPECT_EQ(v->chunk_offsets, expected_frame_offsets);
+  // Sound was handed in after every frame, so the frames must have survived all of its writes.
+  expect_video_frames(m, *v, 50);
   EXPECT_EQ(s0->track_id, 2u);
   EXPECT_EQ(s1->track_id, 3u);
   EXPECT_EQ(s0->entry_type, "sowt");
@@ -340,6 +350,10 @@
     EXPECT_EQ(s->chunk_offsets.size(), c.expected_samples / rate);
     EXPECT_EQ(s->sample_count, c.expected_samples);
     expect_track_chunks(m, *s, sent, rate, 0x80);
+    // The sound came after the last frame; going back for it must not have touched the frames.
+    const TrackTables* v = m.track("vide");
+    ASSERT_NE(v, nullptr);
+    expect_video_frames(m, *v, c.frames);
     // Every chunk lies inside the media data.
     for (uint64_t o : s->chunk_offsets) EXPECT_LE(o + rate, 32 + be64(m.bytes, 40));
   }
@@ -403,6 +417,10 @@
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->chunk_offsets.size(), 3u);
   expect_track_chunks(m, *s, interleaved, rate * 9, 0);
+  // The one planar call came after the three frames, which must still be whole.
+  const TrackTables* v = m.track("vide");
+  ASSERT_NE(v, nullptr);
+  expect_video_frames(m, *v, 3);
 }
 
 TEST(MovWriterLayout, ZeroSizeAndClonedFrames) {
